A destructor that the reaper is running cannot use waitForReaper today: the call waits for the very destruction it is part of, so the reaper thread hangs and every destruction queued behind it is stuck too. I would like such a call to work. When it returns, the destructions handed over before it should have run, apart from those still in progress around the caller. Waiting from other threads must keep its meaning: it returns only once all destructions handed over earlier have completely ended. Calling it from a framework thread stays unsupported.

waitUntilDone takes fAdded as its target and sleeps on fDone until fFinished reaches that number. The only place that raises fFinished is the loop in xRun, and it does so after destroy() has returned. If the destructor inside destroy() is itself the caller, its own destruction is already counted in fAdded but cannot be counted in fFinished until the destructor returns. The wait therefore depends on itself and never ends.

The smallest case is one destruction A whose destructor calls waitForReaper. fAdded is 1 and fFinished is 0, so the predicate asks for 0 >= 1 and stays false, because the thread that would raise fFinished is the one asleep. With B queued behind A, the target is 2 and B is stuck as well. The destructor of Reaper would then hang in join at the end of the process. The declared contract of waitForReaper forbids this call, but a service's destructor can easily reach it through a helper, and the penalty is a silent hang.

Simply returning at once on the reaper thread would avoid the hang, but the caller would go on believing that B is gone while B is still in the queue. Only the reaper thread takes entries from fQueue, so the caller can do the work itself: it runs the queued destructions up to its target and then returns. For this I move the body of the loop into xRunNext, which both xRun and waitUntilDone call. An exception thrown by a destruction is thus caught and logged with the same texts on both paths, although the function name recorded with those log lines becomes that of xRunNext.

To recognise the caller I use a thread_local depth, tlReapDepth, in the manner of tlFrameworkDepth. Comparing the calling thread's id with fThread would also identify the reaper, but I need the nesting level anyway to decide when a destruction is the outermost one. The depth stays raised until destroy has been set to nullptr, so a destructor of something captured by the function object is covered too.

The count of finished destructions needs the most care. Suppose A is running, another thread waits with target 1, and A then runs B in place. If B raised fFinished to 1 on ending, the other thread would wake up although A is still in its destructor. So I count the entries taken from the queue in fStarted, and set fFinished to fStarted only when the outermost destruction has ended. At that moment nothing taken from the queue is still running, so the number is exact. The other thread may wait a little longer than strictly necessary for B, but it is never released too early.

With the new lines, A alone gives fStarted 1 and target 1, so the loop in waitUntilDone runs nothing and the call returns. With B queued, fStarted is 1 and the target is 2: B runs, fStarted becomes 2, and the call returns inside A while fFinished is still 0. When A ends, fFinished goes straight to 2 and the waiting threads are notified.

Nested calls work as well. If B also waits, it runs what was queued before its own call, and A's loop then finds fStarted at or past its target. Destructions handed over after A's call are not A's concern and stay queued unless such a nested wait takes them. The mutex is released while a destruction runs, so reap can still add entries meanwhile. One consequence is that B may now start before A has ended, so the class comment has to say that. B could also need a lock that A holds across the call, which remains the destructor author's responsibility.

A test should hand over A and B, hold A back until B is queued, let A call waitForReaper, and check that B has run by the time the call returns. A second test should have an outside thread wait for A while A runs B in place, and check that the wait ends only after A does. Callers such as the test rigs and the host probably wait from ordinary threads, where the depth is 0 and the wait on fDone applies as before. A framework thread also has depth 0, so it gets no new protection.

@@ -14,8 +14,12 @@
 namespace {
 
 thread_local int tlFrameworkDepth = 0;
+// How many of the reaper's destructions are in progress in the calling thread: more than
+// one when a destructor waits for the reaper, zero on every thread but the reaper.
+thread_local int tlReapDepth = 0;
 
-// The thread that runs the destructions handed over, one after the other.
+// The thread that runs the destructions handed over, in that order. Each ends before the
+// next starts, unless its destructor waits for the reaper (see waitUntilDone).
 class Reaper {
  public:
   Reaper() : fThread([this] { xRun(); }) {}
@@ -39,9 +43,16 @@
     fQueued.notify_one();
   }
 
+  // In a destructor that the reaper runs, nobody else would empty the queue: the caller
+  // runs the destructions queued before the call itself, and does not wait for its own.
   void waitUntilDone() {
     std::unique_lock lock(fMutex);
     const std::uint64_t target = fAdded;
+    if (tlReapDepth > 0) {
+      while (fStarted < target)
+        xRunNext(lock);
+      return;
+    }
     fDone.wait(lock, [&] { return fFinished >= target; });
   }
 
@@ -52,19 +63,30 @@
       fQueued.wait(lock, [this] { return fQuit || !fQueue.empty(); });
       if (fQueue.empty())
         return;
-      std::function<void()> destroy = std::move(fQueue.front());
-      fQueue.pop_front();
-      lock.unlock();
-      try {
-        destroy();
-      } catch (const std::exception& e) {
-        KO_LOG_ERROR("ko.reaper") << "A destructor threw: " << e.what();
-      } catch (...) {
-        KO_LOG_ERROR("ko.reaper") << "A destructor threw an unknown exception";
-      }
-      destroy = nullptr;
-      lock.lock();
-      ++fFinished;
+      xRunNext(lock);
+    }
+  }
+
+  // Runs the oldest queued destruction. `lock` holds fMutex on entry and on return.
+  void xRunNext(std::unique_lock<std::mutex>& lock) {
+    std::function<void()> destroy = std::move(fQueue.front());
+    fQueue.pop_front();
+    ++fStarted;
+    lock.unlock();
+    ++tlReapDepth;
+    try {
+      destroy();
+    } catch (const std::exception& e) {
+      KO_LOG_ERROR("ko.reaper") << "A destructor threw: " << e.what();
+    } catch (...) {
+      KO_LOG_ERROR("ko.reaper") << "A destructor threw an unknown exception";
+    }
+    destroy = nullptr;
+    --tlReapDepth;
+    lock.lock();
+    // A nested destruction ends before the older one around it, so it is not counted yet.
+    if (tlReapDepth == 0) {
+      fFinished = fStarted;
       fDone.notify_all();
     }
   }
@@ -74,6 +96,7 @@
   std::condition_variable fDone;
   std::deque<std::function<void()>> fQueue;
   std::uint64_t fAdded = 0;
+  std::uint64_t fStarted = 0;
   std::uint64_t fFinished = 0;
   bool fQuit = false;
   std::thread fThread;
